The key that orders folder listings goes wrong for file names that are not valid UTF-8, such as names left in an older encoding. A lead byte swallows the characters after it even when they do not continue it, and a stray byte can be changed as if it were a letter. Stray bytes should stand for themselves, so that the rest of the name still sorts with case ignored. Valid names keep their order.

The comment on `listing_key` promises that a stray byte stands for itself, but the decoding does not keep that promise. It picks a length `n` from the first byte alone, and if `n` bytes remain in the name, it merges them all into one character. It never checks that the following bytes are continuation bytes, that is, in the range 0x80 to 0xBF. Names on Linux are plain bytes, so a file unpacked with its name in an older encoding easily contains a byte such as 0xE9 followed by ordinary ASCII.

Take a name made of byte 0xE9 and then `a.txt`. At present `n` is 3, so 0xE9, `a` and `.` become the single character 0x986E. The same name with `B` in place of `a` gives 0x90AE, so the `B` name gets the smaller key, and the letter after 0xE9 never reaches the capital conversion at all. With the check in place, 0xE9 is taken alone, `a` is compared as `A`, and the `a` name comes first. This matters because `plat_list_folder` promises name order with letter case ignored, and a script command in the imaging code lists folders through it.

There is a second way a stray byte fails to stand for itself. If a name ends in 0xE9, the length test fails and `c` is 0xE9, but that value then meets the Latin-1 range in the condition below and is treated as a small letter, becoming 0xC9. A byte that was never decoded is not known to be a letter. Therefore the decoder has to report whether it found a complete sequence, and the loop has to push a stray byte into the key before the conversion. Checking the continuation bytes alone would leave this half unsolved, because a value of 0xE9 does not tell whether it came from a real U+00E9 or from a lone byte.

I put the decoding into a small helper, `next_char`, which returns the character, advances the index and sets a stray flag. I prefer this to guessing an older encoding for the whole name: a guess could be wrong, and the existing comment already says what a stray byte should mean. The helper also takes 0xC0, 0xC1 and everything from 0xF5 up as stray, since these bytes never occur in UTF-8. ASCII has length 1 and is never stray, so it still reaches the conversion. I do not reject overlong three- and four-byte forms or encoded surrogates; they keep the numeric value they get today, which is enough for a stable key.

Well-formed two-, three- and four-byte sequences go through the same arithmetic as before, so their keys do not change. A test should pin down the `a` and `B` pair after 0xE9, a name cut off in the middle of a sequence, a lone 0xE9 staying distinct from a decoded U+00E9, and a few valid Latin, Greek and full-width names in their present order.

@@ -181,6 +181,24 @@
 }
 
 namespace {
+// Takes the character of `name` that begins at byte *i and moves *i past it. A byte that
+// begins no complete UTF-8 sequence is taken alone, as its own value, and sets *stray.
+char32_t next_char(std::string_view name, size_t* i, bool* stray) {
+    const uint8_t b = uint8_t(name[*i]);
+    // 0: a continuation byte, or one that UTF-8 never uses.
+    const size_t n = b < 0x80 ? 1 : b < 0xC2 ? 0 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : b < 0xF5 ? 4 : 0;
+    bool whole = n != 0 && n <= name.size() - *i;
+    char32_t c = n > 1 ? b & (0x3F >> (n - 1)) : b;
+    for (size_t k = 1; whole && k < n; ++k) {
+        const uint8_t next = uint8_t(name[*i + k]);
+        whole = (next & 0xC0) == 0x80;
+        c = (c << 6) | (next & 0x3F);
+    }
+    *stray = !whole;
+    *i += whole ? n : 1;
+    return whole ? c : char32_t(b);
+}
+
 // A name's characters as a listing compares them: UTF-8 decoded (a stray byte stands for
 // itself) and every small letter a CP932 name can hold taken as its capital, as the file
 // systems the games were written for compare names (so "_" sorts after "Z").
@@ -188,15 +206,11 @@
     std::u32string key;
     key.reserve(name.size());
     for (size_t i = 0; i < name.size();) {
-        const uint8_t b = uint8_t(name[i]);
-        const size_t n = b < 0xC0 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-        char32_t c = b;
-        if (n > 1 && i + n <= name.size()) {
-            c = b & (0x3F >> (n - 1));
-            for (size_t k = 1; k < n; ++k) c = (c << 6) | (uint8_t(name[i + k]) & 0x3F);
-            i += n;
-        } else {
-            ++i;
+        bool stray = false;
+        char32_t c = next_char(name, &i, &stray);
+        if (stray) {
+            key.push_back(c);  // not known to be a letter, so it has no capital
+            continue;
         }
         if ((c >= U'a' && c <= U'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7) ||  // ASCII, Latin-1
             (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) ||                           // Greek
